The polyline tests leave several documented behaviours unchecked. No case has an arc of more than a half circle or a bend on the closing edge. The segment count is never checked, and neither is where an open polyline's parameters stop. Nothing ties exploded pieces back to the points and distances the polyline itself reports, in a tilted plane for example, and a repeated vertex is not covered. Mirroring is not checked for its reversed bulges, nor are 3D polylines for closing-segment points and finite extents. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The table of bulged polylines compares signed area, length and extents with values worked out by hand. That is a sound base, but its arcs stop at the half circle: the bulges are 1, -1 and tan(pi/8). An arc of that size on the bottom edge never goes sideways past the ends of its edge. An extents computation that forgot the left and right extremes of an arc would therefore still satisfy the present rows.

A bulge of 2 exposes that mistake. On the unit bottom edge it sweeps 4 atan(2), about 4.43 radians, with radius 0.625 about the centre (0.5, -0.375). The box must then run from (-0.125, -1) to (1.125, 1). The end points alone would give x from 0 to 1, so a missing side extreme shows up as an error of 0.125, far above the 1e-9 point tolerance.

The other numbers for that row follow from the circular segment formula. The sine of the sweep is -0.96, so the added area is half of 0.625 squared times the sweep plus 0.96, and the length is 3 plus 0.625 times the sweep. I write these in the row as expressions, as the neighbouring rows do, so that a reader can compare them with the comment instead of trusting a rounded decimal.

The table also has an open polyline whose last bulge is ignored, but not its closed counterpart. Code that ignored the last bulge in both cases would pass today. With the same bulge of 1 on the last vertex and the polyline closed, the left edge becomes a half circle, the area rises to 1 + pi/8, and the minimum x moves to -0.5. Next to the open row, whose box still starts at 0, this pins down the distinction itself. An open square with a real bottom arc completes the set, since its area must still include the chord that closes it while its length must not.

The loop over the rows calls signedArea, length and extents, but not area, segmentCount or endParameter. Those three are cheap to check for the same shapes. A column with the segment count makes the open and closed difference explicit: 4 for a closed square and 3 for an open one. The end parameter must equal that count, because each segment takes one unit of parameter. The plain area must be the absolute value of the signed one, which matters for the clockwise row, where the signed area is -1.

Exploding is the query with the most room to drift from the others, because it converts to world coordinates and reverses arcs with a negative bulge. I could write out expected centres and angles for every shape, but that gets hard to read once the plane is tilted. The interface offers a better check: piece i must join the points at parameters i and i + 1, and its length must match the difference between the distances at those parameters. One helper can state this for any BulgePolyline, and the table rows can use it as well.

The helper has two cases to keep apart. A line must run in the direction of the polyline. An arc runs counter-clockwise about the normal, so when the bulge is negative the helper swaps the two expected points before comparing them with the arc's start and end. For the row with bulge -1, the first piece must therefore start at (1, 0, 0) and end at (0, 0, 0). Without the swap, a correct arc would be reported as wrong.

The helper matches pieces to vertices by index, so it holds only for polylines without zero-length segments, which exploding skips. I say so in its comment, and I give the repeated vertex a test of its own. That test duplicates the corner (1, 1) of the closed square with bulge 1. The end parameter becomes 5, because each vertex still counts, while the length stays 3 + pi/2 and exploding returns 4 pieces. The piece after the right edge must run from (1, 1) to (0, 1), which shows that the right segment was left out.

For the tilted plane I use the normal (0.6, 0, 0.8), an elevation of 1.5 and one bulge of each sign, on both an open and a closed outline. The normal has unit length, so the check does not depend on whether the arc keeps the normal as given or normalises it. I also compare the normal of the first arc with the polyline's normal, since the reversal of an arc is defined about that same normal and a flipped one would change the meaning of the angles.

In the parameter checks, the distance is taken only at parameter 2, at a vertex. A distance inside an arc is untested there, so I add parameter 0.25 on the half circle, which must give pi/8, and parameter 4, which must equal the whole length. For the point lookup, bulge -1 at 0.25 must give the mirror image of the bulge 1 result, above the edge instead of below it.

The present check for a parameter past the end covers the closed square at 4.5, and only for the point. Parameter 3.5 is the more telling input for an open square: a closed square has a point halfway down its left edge there, but an open one ends at parameter 3 and must return no value. I check the point and the distance at 3.5, and the distance at 4.5 on the closed square too, so that the two lookups cannot disagree about the range.

Besides points, the transform loop compares only the unsigned area of the result, which cannot show which way the outline runs about its normal. The interface says that a mirroring keeps the transformed normal and negates every bulge. I therefore derive a sign from the determinant of the matrix, -1 for a mirroring and 1 otherwise, and expect each bulge and the signed area to carry it. Length should scale by the factor itself, not by its square. The existing area check stays as it is.

For Polyline3d, the present lines measure the closing segment only through the total length. At parameter 3.5 the closed polyline must be halfway from (3, 4, 12) to the origin, at (1.5, 2, 6), with a distance of 19 + 6.5 = 25.5, whereas the open one must have no point there. The finite box from the origin to (3, 4, 12) is worth pinning down beside the Empty result, and for the upright triangle the last exploded side must lead back from (0, 0, 4) to the origin, not merely bring the count to 3.

These tests use std::reverse, std::swap, std::visit and std::vector directly, so I include the standard headers for them instead of relying on what the polyline header brings in. All the expected values come from the geometry or from the documented parameter rules, so none of them records whatever the library happens to return. The one thing I leave out on purpose is a 3D polyline with a repeated point, because the skipping rule is stated for the bulged kind only.

@@ -1,9 +1,13 @@
 // Bulged lightweight polylines and 3D polylines: parameters, lengths, areas, extents, explode, transforms.
 #include "cad/ge/polyline_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
     polyline.vertices = {{{0, 0}, bottomBulge}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 1}, 0}};
     polyline.closed = closed;
     return polyline;
+}
+
+// The length of one exploded piece, line or arc.
+double pieceLength(const cad::ge::PolylineSegment& piece) {
+    return std::visit([](const auto& curve) { return cad::ge::length(curve); }, piece);
+}
+
+// Piece i must join the points at parameters i and i + 1 and be as long as the distance between
+// them. An arc with a negative bulge is handed out from its end to its start. This holds only for
+// polylines without zero-length segments, because exploding skips those.
+void expectPiecesFollowParameters(const cad::ge::BulgePolyline& polyline) {
+    const std::vector<cad::ge::PolylineSegment> pieces = cad::ge::explodeSegments(polyline);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(cad::ge::segmentCount(polyline)));
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE(index);
+        const double parameter = static_cast<double>(index);
+        AcGePoint3d first = *cad::ge::pointAtParameter(polyline, parameter);
+        AcGePoint3d last = *cad::ge::pointAtParameter(polyline, parameter + 1);
+        const double distance = *cad::ge::distanceAtParameter(polyline, parameter + 1) -
+                                *cad::ge::distanceAtParameter(polyline, parameter);
+        EXPECT_NEAR(pieceLength(pieces[index]), distance, 1e-12);
+        if (const auto* line = std::get_if<cad::ge::LineSegment>(&pieces[index])) {
+            expectPointNear(line->start, first);
+            expectPointNear(line->end, last);
+            continue;
+        }
+        if (polyline.vertices[index].bulge < 0.0) {
+            std::swap(first, last);
+        }
+        const auto& arc = std::get<cad::ge::CircularArc>(pieces[index]);
+        expectPointNear(cad::ge::startPoint(arc), first);
+        expectPointNear(cad::ge::endPoint(arc), last);
+    }
 }
 
 } // namespace
@@ -33,6 +70,7 @@
     struct Row {
         const char* name;
         cad::ge::BulgePolyline polyline;
+        int segments;
         double signedArea;
         double length;
         AcGePoint3d minimum;
@@ -50,26 +88,48 @@
     cad::ge::BulgePolyline flipped = square(1.0);
     flipped.normal.set(0, 0, -1);
     flipped.elevation = 2.0;
+    // On a closed polyline the last vertex does have a segment, back to the first vertex, so the
+    // bulge bends the left edge outward to x = -0.5.
+    cad::ge::BulgePolyline closingArc = square(0.0);
+    closingArc.vertices.back().bulge = 1.0;
+    // Bulge 2 sweeps more than a half circle, with radius 0.625 about (0.5,-0.375). The arc reaches
+    // 0.125 past both ends of the edge and down to y = -1. The sine of its sweep is -0.96.
+    const double majorSweep = 4 * std::atan(2.0);
     const Row rows[] = {
-        {"half circle bulging out", square(1.0), 1 + kPi / 8, 3 + kPi / 2, {0, -0.5, 0}, {1, 1, 0}},
-        {"half circle bulging in", square(-1.0), 1 - kPi / 8, 3 + kPi / 2, {0, 0, 0}, {1, 1, 0}},
+        {"half circle bulging out", square(1.0), 4, 1 + kPi / 8, 3 + kPi / 2, {0, -0.5, 0}, {1, 1, 0}},
+        {"half circle bulging in", square(-1.0), 4, 1 - kPi / 8, 3 + kPi / 2, {0, 0, 0}, {1, 1, 0}},
         {"quarter-turn bulge",
          square(std::tan(kPi / 8)),
+         4,
          1 + (kPi / 2 - 1) / 4,
          3 + kPi * std::sqrt(0.5) / 2,
          {0, 0.5 - std::sqrt(0.5), 0},
          {1, 1, 0}},
-        {"clockwise square", clockwise, -1, 4, {0, 0, 0}, {1, 1, 0}},
-        {"open polyline ignores the last bulge", lastBulgeOfOpen, 1, 3, {0, 0, 0}, {1, 1, 0}},
+        {"clockwise square", clockwise, 4, -1, 4, {0, 0, 0}, {1, 1, 0}},
+        {"open polyline ignores the last bulge", lastBulgeOfOpen, 3, 1, 3, {0, 0, 0}, {1, 1, 0}},
         {"normal -Z mirrors X and takes the elevation to -Z",
          flipped,
+         4,
          1 + kPi / 8,
          3 + kPi / 2,
          {-1, -0.5, -2},
          {0, 1, -2}},
+        {"arc on the closing edge", closingArc, 4, 1 + kPi / 8, 3 + kPi / 2, {-0.5, 0, 0}, {1, 1, 0}},
+        {"open with an arc", square(1.0, false), 3, 1 + kPi / 8, 2 + kPi / 2, {0, -0.5, 0}, {1, 1, 0}},
+        {"more than a half circle",
+         square(2.0),
+         4,
+         1 + 0.625 * 0.625 / 2 * (majorSweep + 0.96),
+         3 + 0.625 * majorSweep,
+         {-0.125, -1, 0},
+         {1.125, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(cad::ge::segmentCount(row.polyline), row.segments);
+        EXPECT_DOUBLE_EQ(cad::ge::endParameter(row.polyline), row.segments);
+        expectPiecesFollowParameters(row.polyline);
+        EXPECT_NEAR(cad::ge::area(row.polyline), std::fabs(row.signedArea), 1e-12);
         EXPECT_NEAR(cad::ge::signedArea(row.polyline), row.signedArea, 1e-12);
         EXPECT_NEAR(cad::ge::length(row.polyline), row.length, 1e-12);
         const cad::ge::ExtentsResult box = cad::ge::extents(row.polyline);
@@ -93,7 +153,19 @@
     expectPointNear(*cad::ge::pointAtParameter(polyline, 1.5), {1, 0.5, 0});
     expectPointNear(*cad::ge::pointAtParameter(polyline, 4.0), {0, 0, 0});
     EXPECT_NEAR(*cad::ge::distanceAtParameter(polyline, 2.0), kPi / 2 + 1, 1e-12);
+    // A quarter of the sweep is a quarter of the half circle's length.
+    EXPECT_NEAR(*cad::ge::distanceAtParameter(polyline, 0.25), kPi / 8, 1e-12);
+    EXPECT_NEAR(*cad::ge::distanceAtParameter(polyline, 4.0), cad::ge::length(polyline), 1e-12);
     EXPECT_FALSE(cad::ge::pointAtParameter(polyline, 4.5).has_value());
+    EXPECT_FALSE(cad::ge::distanceAtParameter(polyline, 4.5).has_value());
+    // Bulge -1 passes above the edge, so a quarter of its sweep ends at angle 3pi/4.
+    expectPointNear(*cad::ge::pointAtParameter(square(-1.0), 0.25),
+                    {0.5 - std::sqrt(0.125), std::sqrt(0.125), 0});
+    // Without a closing segment the parameters stop at the last vertex, which has index 3.
+    const cad::ge::BulgePolyline open = square(1.0, false);
+    expectPointNear(*cad::ge::pointAtParameter(open, 3.0), {0, 1, 0});
+    EXPECT_FALSE(cad::ge::pointAtParameter(open, 3.5).has_value());
+    EXPECT_FALSE(cad::ge::distanceAtParameter(open, 3.5).has_value());
     EXPECT_FALSE(cad::ge::isOnlyLines(polyline));
     EXPECT_TRUE(cad::ge::isOnlyLines(square(0.0)));
 }
@@ -122,6 +194,40 @@
         expectPointNear(closing->start, {0, 1, 0});
         expectPointNear(closing->end, {0, 0, 0});
     }
+}
+
+// The pieces are in world coordinates, so in a tilted, elevated plane they must still meet the
+// polyline's own points, and the arcs must turn about the polyline's normal.
+TEST(BulgePolyline, ExplodedPiecesStayInATiltedPlane) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        cad::ge::BulgePolyline polyline = square(0.7, closed);
+        polyline.vertices[2].bulge = -0.4;
+        polyline.elevation = 1.5;
+        polyline.normal.set(0.6, 0, 0.8);
+        expectPiecesFollowParameters(polyline);
+        const std::vector<cad::ge::PolylineSegment> pieces = cad::ge::explodeSegments(polyline);
+        ASSERT_FALSE(pieces.empty());
+        const auto* arc = std::get_if<cad::ge::CircularArc>(&pieces[0]);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(arc->normal.isEqualTo(polyline.normal));
+    }
+}
+
+// Repeating the corner (1,1) adds a vertex, and so a unit of parameter, but no length. Exploding
+// leaves the zero-length segment out, so the top edge directly follows the right edge.
+TEST(BulgePolyline, ExplodingSkipsARepeatedVertex) {
+    cad::ge::BulgePolyline polyline = square(1.0);
+    const cad::ge::BulgeVertex corner = polyline.vertices[2];
+    polyline.vertices.insert(polyline.vertices.begin() + 2, corner);
+    EXPECT_DOUBLE_EQ(cad::ge::endParameter(polyline), 5.0);
+    EXPECT_NEAR(cad::ge::length(polyline), 3 + kPi / 2, 1e-12);
+    const std::vector<cad::ge::PolylineSegment> pieces = cad::ge::explodeSegments(polyline);
+    ASSERT_EQ(pieces.size(), 4u);
+    const auto* top = std::get_if<cad::ge::LineSegment>(&pieces[2]);
+    ASSERT_NE(top, nullptr);
+    expectPointNear(top->start, {1, 1, 0});
+    expectPointNear(top->end, {0, 1, 0});
 }
 
 // The source has a tilted normal, an elevation and bulges of both signs. Every quarter-parameter
@@ -149,6 +255,15 @@
         // others.
         const double scale = transforms[index].scale();
         EXPECT_NEAR(cad::ge::area(*result), cad::ge::area(source) * scale * scale, 1e-12);
+        EXPECT_NEAR(cad::ge::length(*result), cad::ge::length(source) * scale, 1e-12);
+        // A mirroring keeps the transformed normal, so the outline turns the other way about it:
+        // the signed area and every bulge change sign.
+        const double turn = transforms[index].det() < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(cad::ge::signedArea(*result), turn * cad::ge::signedArea(source) * scale * scale, 1e-12);
+        ASSERT_EQ(result->vertices.size(), source.vertices.size());
+        for (size_t vertex = 0; vertex < source.vertices.size(); ++vertex) {
+            EXPECT_NEAR(result->vertices[vertex].bulge, turn * source.vertices[vertex].bulge, 1e-12);
+        }
     }
     // A shear cannot keep arcs circular, and transformed returns no value.
     AcGeMatrix3d shear;
@@ -165,15 +280,29 @@
     EXPECT_DOUBLE_EQ(cad::ge::length(polyline), 19.0);
     expectPointNear(*cad::ge::pointAtParameter(polyline, 1.5), {3, 2, 0});
     EXPECT_DOUBLE_EQ(*cad::ge::distanceAtParameter(polyline, 2.5), 13.0);
+    EXPECT_EQ(cad::ge::segmentCount(polyline), 3);
+    EXPECT_DOUBLE_EQ(cad::ge::endParameter(polyline), 3.0);
+    EXPECT_FALSE(cad::ge::pointAtParameter(polyline, 3.5).has_value());
     polyline.closed = true;
+    EXPECT_EQ(cad::ge::segmentCount(polyline), 4);
     EXPECT_DOUBLE_EQ(cad::ge::endParameter(polyline), 4.0);
     EXPECT_NEAR(cad::ge::length(polyline), 19.0 + 13.0, 1e-12);
+    // Parameter 3.5 now exists, halfway along the closing segment.
+    expectPointNear(*cad::ge::pointAtParameter(polyline, 3.5), {1.5, 2, 6});
+    EXPECT_NEAR(*cad::ge::distanceAtParameter(polyline, 3.5), 19.0 + 6.5, 1e-12);
+    const cad::ge::ExtentsResult box = cad::ge::extents(polyline);
+    ASSERT_TRUE(box.isFinite());
+    expectPointNear(box.box.minPoint(), {0, 0, 0});
+    expectPointNear(box.box.maxPoint(), {3, 4, 12});
     // This triangle stands in the XZ plane, so its area of 6, half of 3 times 4, must be measured
     // in its own plane rather than projected onto XY.
     cad::ge::Polyline3d upright;
     upright.points = {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}};
     upright.closed = true;
     EXPECT_NEAR(cad::ge::area(upright), 6.0, 1e-12);
-    EXPECT_EQ(cad::ge::explodeSegments(upright).size(), 3u);
+    const std::vector<cad::ge::LineSegment> sides = cad::ge::explodeSegments(upright);
+    ASSERT_EQ(sides.size(), 3u);
+    expectPointNear(sides[2].start, {0, 0, 4});
+    expectPointNear(sides[2].end, {0, 0, 0});
     EXPECT_EQ(cad::ge::extents(cad::ge::Polyline3d()).kind, cad::ge::ExtentsKind::Empty);
 }
